On a first start the program picks its language from the desktop, but it looks at the most preferred language alone. A desktop set to German first and Polish second (LANGUAGE="de:pl") therefore ends up in English, although a Polish translation ships and the user asked for Polish next.

Please have the desktop's whole preference list respected: the first language on it that the program has a translation for should be chosen. When the program has none of them, the result should still be the code of the most preferred language, with deprecated codes replaced as today.

systemLanguageCode asks GLib for the desktop's language names and then ignores most of the answer. The loop over g_get_language_names copies the first entry into name and breaks, so whatever follows has no influence. The function cuts the language part out of that one name, replaces a deprecated code, and returns the result without checking whether a translation exists for it.

That is fine for a desktop with one language, but the GLib list is a list of preferences. With LANGUAGE="de:pl" it holds "de", then "pl", and closes with "C". The present lines return "de". normalizeLanguageCode finds no "de" in the languages table and answers "en", so a user who named Polish as second choice gets English, a language that is not on their list at all. One page passes the result of systemLanguageCode through normalizeLanguageCode when no choice is stored, and the loading page takes the code as well, so this decides what a new user sees.

The selection belongs inside systemLanguageCode, because it is the only function here that has the list. Its callers receive one string, and by then the second preference is lost. Returning a list instead would change the signature and push the same search onto each caller. Keeping the signature and returning a better code lets the callers benefit as they are.

The new loop turns each name into a language code and returns the first one that ships. With "de:pl" it computes "de", finds that it is not shipped, moves on to "pl" and returns "pl". With "pl_PL.UTF-8" as the first entry it returns "pl" at once, exactly as before. English gets no special treatment: for "de:en:pl" the result is "en", because the user ranks English above Polish. Today that input gives "de", which only becomes English later through normalisation.

When nothing on the list ships, I want to keep the present answer, which is the code of the first entry. For LANGUAGE="de" the function returns "de" now and will return "de" afterwards. Returning "en" there would be tempting, but it would hide the difference between a desktop that asks for English and one that asks for something we lack. The comment on normalizeLanguageCode points out that a caller may need to tell those two apart, so this function should not blur them.

The deprecated codes need the same care. The replaced map currently applies to the single name, so "iw" gives "he". Each entry now has to go through the same steps, and the fallback too, so I move the cutting and the map into a helper, localeLanguage, which handles one locale name. A desktop that lists only "iw_IL" still yields "he", since neither that code nor the closing "C" ships and the fallback comes from the same helper.

The "C" entry deserves a thought because the loop now reaches it. localeLanguage makes it "c", which is not in the table, so it can never win over a real preference. On a desktop where "C" is the first entry, "c" is still returned as the fallback, and normalizeLanguageCode maps it to "en" as before. No special case is needed.

The loop also meets several spellings of one language, because GLib expands a locale into variants such as "pl_PL.UTF-8", "pl_PL" and "pl". They all reduce to the same code, so checking them again costs a few string comparisons and cannot change the result. Removing the duplicates first would add code for no gain. The list is short, and the function probably runs only around startup.

For the check itself I could call AppTranslations::isSupported, which would give the right answer. It expects free text, though, and trims and cuts it through _languageOnly, while localeLanguage already delivers a bare lower-case code. The check whether such a code is in the languages table is also written out twice already, once as a loop in normalizeLanguageCode and once as an any_of in isSupported. I would rather give that question one home, isShipped, and have the three functions share it. Then the desktop choice and the normalisation cannot disagree about which languages exist when one is added to the table.

Those two functions must keep their results. normalizeLanguageCode still returns the language part when it is in the table and "en" otherwise. An absent text becomes an empty string in _languageOnly, which matches no entry, so it still gives "en". isSupported keeps its early return for absent or empty text and then asks the same question of the same table. For " PL-pl " both see "pl", before and after.

Tests should set LANGUAGE and look at systemLanguageCode directly. The cases worth pinning are "de:pl" giving "pl", "de:en:pl" giving "en", "pl:en" giving "pl", "de:fr" giving "de", and "iw" giving "he". The first case fails on the present lines with "de". The fourth guards the fallback: an implementation that kept the last code instead of the first would return "c" there, because the loop also passes the closing "C". The tests have to restore the variable afterwards, since LANGUAGE belongs to the whole process and other tests probably read the same list.

Comments have to follow the behaviour. The remark that only the first entry is used becomes false and goes away, and the explanation of the "C" name moves along with the code it describes. The summary at the top says that the rest of the file reads the desktop's language, which undersells the new rule, so it should say that a language is chosen from the desktop's preferences. What the user stored is not touched by any of this, because systemLanguageCode neither reads nor writes the preference.

@@ -4,7 +4,8 @@
  * the current map first, then English. Until a load completes both maps are empty, so t gives
  * bracketed keys and tOr its fallback. All of this state sits in one process-wide store, and
  * listeners kept there run after each completed load. The rest normalises language codes, stores
- * the user's choice and reads the desktop's language.
+ * the user's choice and chooses a language from the desktop's preferences, taking the first one
+ * that has a translation here.
  */
 #include "translations/translation.hpp"
 
@@ -51,6 +52,26 @@
       {"pl", "Settings.Language.pl", "assets/images/polish.svg"},
   };
   return list;
+}
+
+// Whether the program has a translation for `lang`, a bare lower-case code such as "pl". Every
+// question about the table goes through here, so the answers cannot differ.
+bool isShipped(const std::string& lang) {
+  const auto& list = languages();
+  return std::any_of(list.begin(), list.end(), [&](const AppLanguage& l) { return l.code == lang; });
+}
+
+// The language part of one locale name ("pl_PL.UTF-8" gives "pl"), with a deprecated code replaced
+// by its current one.
+std::string localeLanguage(const std::string& name) {
+  // Without a separator the whole name is kept, so "C" gives "c", which is never shipped and which
+  // normalizeLanguageCode maps to "en".
+  std::string code = toLowerAscii(name.substr(0, name.find_first_of("_.@-")));
+  static const std::map<std::string, std::string> replaced = {
+      {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
+  };
+  auto it = replaced.find(code);
+  return it == replaced.end() ? code : it->second;
 }
 
 }  // namespace
@@ -236,15 +257,12 @@
 // has to ask isSupported first.
 std::string AppTranslations::normalizeLanguageCode(const std::optional<std::string>& text) {
   std::string lang = _languageOnly(text);
-  for (const auto& l : languages())
-    if (l.code == lang) return lang;
-  return "en";
+  return isShipped(lang) ? lang : "en";
 }
 
 bool AppTranslations::isSupported(const std::optional<std::string>& text) {
   if (!text || text->empty()) return false;
-  std::string lang = _languageOnly(text);
-  return std::any_of(languages().begin(), languages().end(), [&](const AppLanguage& l) { return l.code == lang; });
+  return isShipped(_languageOnly(text));
 }
 
 void AppTranslations::resetForTesting() {
@@ -282,23 +300,20 @@
   co_return std::nullopt;
 }
 
-// The language part of the desktop's locale ("pl_PL.UTF-8" gives "pl"),
-// with the deprecated codes replaced by their current ones.
+// The desktop names its languages in order of preference: LANGUAGE="de:pl" asks for German, then
+// Polish. The first one with a translation here is given. Where none has one, the most preferred
+// code is given, so a caller can still tell such a desktop from an English one.
 std::string systemLanguageCode() {
-  std::string name;
-  // The list ends with a null pointer, and only its first entry, the most preferred, is used.
-  for (const gchar* const* n = g_get_language_names(); n && *n; ++n) {
-    name = *n;
-    break;
-  }
-  // Without a separator the whole name is kept, so "C" gives "c", which normalizeLanguageCode maps
-  // to "en".
-  std::string code = toLowerAscii(name.substr(0, name.find_first_of("_.@-")));
-  static const std::map<std::string, std::string> replaced = {
-      {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"},
-  };
-  auto it = replaced.find(code);
-  return it == replaced.end() ? code : it->second;
+  std::string preferred;
+  const gchar* const* names = g_get_language_names();
+  // The list ends with a null pointer. One language may fill several entries, such as
+  // "pl_PL.UTF-8", "pl_PL" and "pl"; they all give the same code.
+  for (const gchar* const* n = names; n && *n; ++n) {
+    std::string code = localeLanguage(*n);
+    if (isShipped(code)) return code;
+    if (n == names) preferred = code;
+  }
+  return preferred;
 }
 
 }  // namespace sv
